Several cases in the GUI canvas tests pass even when the behaviour they name is missing. The group case never checks that chk0 starts on, the tip link case never checks that its card starts hidden, and the edit box tap without an input pad is followed by no check at all. A pad opened twice by a single release also goes unnoticed. Make these cases, along with the missing-group and dead tip link ones, establish their starting state and check the outcome they claim, so that a regression in the page fails them. The page's behaviour stays as it is.

The fault here is in the tests' logic, not in the page. Some checks compare a final state with a value that the sprite could have had before the stylus touched anything. Such a check says nothing about the tap, because it passes whether the page reacts or not.

The group case shows this most plainly. It taps chk1 and then expects chk0 to have status 0, which is meant to prove that chk0 gave up the selection. The comment on the page template says that chk0 starts on, but the case never confirms it. If the loader ignored the status item, chk0 would be 0 from the beginning and the check would still pass. With the starting state asserted as 1 for chk0, 0 for chk1 and "0" for the selected item of g, the later 0 can only come from the tap.

The tip link case has the same hole with the opposite value. It presses at (10, 75) and expects card to be visible. If card were loaded as visible, that check would pass without the press showing anything. An assertion that card is hidden before the press turns the later check into evidence of a change. I use ASSERT for these starting states, because the remaining checks of a case mean little once its premise is wrong.

The edit box case opens with a tap at (5, 105) and a remark that nothing happens without a pad, but no check follows. At present that tap proves only that the program does not crash. I want to confirm that the page has no pad, that the press reaches edtName, and that after the release the text is still Bob and no message box has appeared. Checking the pressed sprite matters, since a tap that misses the box would also leave everything unchanged. That check has to sit between the press and the release, so the single tap call becomes two stylus calls.

The recording pad hides another failure. Its open method overwrites one string, so two identical openings look the same as one. Suppose the page handled the release at (5, 105) in both passes of the stylus event. The record would read "edtName|Bob|Name|12|required" after the first call and exactly the same after the second, and the present comparison would pass. With a counter beside the string, the correct page gives 1 and the faulty one gives 2. The expected counts are 0 after the press, 1 after the release and 2 once edtAny has been tapped. This is safe to expect because the base canvas documents that the pressed object reacts only in phase 1.

I considered letting the pad append every opening to one string or a vector instead of counting. That would also reveal duplicates, but each later comparison would have to repeat the earlier openings or index into the record. Keeping the latest opening as it is and adding a count leaves the existing comparisons untouched, and a failure then says directly whether the content or the number is wrong. The comment on the recorder has to change with it, because it says that a test sees only the latest opening.

The dead tip link has two weaknesses. After the press at (70, 75) only the status of tipNowhere is checked, and 0 is also what a missed press would leave. The release is never sent either, so half of the claim that it does nothing goes untested. I want the case to confirm that tipNowhere is the pressed sprite, then send the release, and then check that its status is still 0, that card is still hidden and that no message box has come up.

The missing-group case expects chkOrphan to end at 1 without showing that it was 0 before, so it gets the same kind of starting assertion. It should also show that the error path leaves the unrelated group alone: after the tap, g still has "0" as its selected item and chk0 is still on. A page that fell back to another group when it could not find nogroup would pass the present checks and fail these.

The last step of the group case has a smaller gap. When the selection moves from chk1 to chk2, the sprites and the group item are checked, but the status items of the two boxes in the template are not. If the page updated the sprites and left the template stale, chk1 would still read "1" there and nothing would notice. The new checks expect "0" for chk1 and "1" for chk2, and they confirm that chk0 stays off. I leave out chk2's item after the first tap, since I cannot tell whether the page writes a status for a box that was already off.

All of this stays inside the test code and uses accessors that the page and its sprites already offer. The existing checks keep their values. The two assumptions I rely on are that the loader applies status and visible from the template, which the template's own description implies, and that the page stays silent about a missing pad or target, which the present comments state. Both are probably sound, and if either is wrong the new checks name the sprite or page state involved.

@@ -21,17 +21,20 @@
 // Records what the page asks of its input pad.
 class RecordingPad : public scene::InputPad {
  public:
-  // Each call overwrites the record with one string joining the box name, text, title, length
-  // limit and whether empty text is allowed, separated by "|", so a test sees only the latest
-  // opening.
+  // Each call overwrites `opened` with one string joining the box name, text, title, length
+  // limit and whether empty text is allowed, separated by "|", and adds one to `openings`, so a
+  // test sees the latest opening and how many there were.
   void open(scene::SceneObject& box, std::string_view text, std::string_view title, int maxLength,
             bool allowEmpty) override {
+    ++openings;
     opened = box.name + "|" + std::string(text) + "|" + std::string(title) + "|" +
              std::to_string(maxLength) + "|" + (allowEmpty ? "empty" : "required");
   }
   // Stays empty until the page calls open, which lets a test tell a press (no opening) from a
   // release.
   std::string opened;
+  // Two equal openings leave the same text in `opened`; only the count tells them from one.
+  int openings = 0;
 };
 
 // The page template, one object per line. Group g starts at selected:0 with chk0 on; chkOrphan
@@ -114,6 +117,10 @@
 
 // (35, 5) lies inside chk1, whose box spans x 30 to 50 and y 0 to 20.
 TEST_F(GuiCanvasTest, AGroupMemberPressedIsTheOnlyOneSelected) {
+  // chk0 starts on, so the checks after the tap see it go off rather than find it off.
+  ASSERT_EQ(sprite("chk0").status, 1);
+  ASSERT_EQ(sprite("chk1").status, 0);
+  ASSERT_EQ(item("g", "selected"), "0");
   tap(35, 5);  // chk1
   EXPECT_EQ(sprite("chk0").status, 0);
   EXPECT_EQ(sprite("chk1").status, 1);
@@ -131,6 +138,10 @@
   EXPECT_EQ(sprite("chk1").status, 0);
   EXPECT_EQ(sprite("chk2").status, 1);
   EXPECT_EQ(item("g", "selected"), "2");
+  // The template follows the box that lost the selection and the one that took it.
+  EXPECT_EQ(item("chk1", "status"), "0");
+  EXPECT_EQ(item("chk2", "status"), "1");
+  EXPECT_EQ(sprite("chk0").status, 0);
   // Not persistent: the file is untouched.
   EXPECT_EQ(fileText(), kPage);
   EXPECT_TRUE(boxes().empty());
@@ -138,6 +149,7 @@
 
 TEST_F(GuiCanvasTest, AGroupWithoutItsPropertyIsReportedAndTheBoxStillChanges) {
   // (95, 5) hits chkOrphan, whose group nogroup has no line in the template.
+  ASSERT_EQ(sprite("chkOrphan").status, 0);
   tap(95, 5);
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].caption, "Error");
@@ -147,6 +159,9 @@
   EXPECT_EQ(sprite("chkOrphan").status, 1);
   // The missing group is reported only, not added to the template.
   EXPECT_FALSE(page->pageTemplate().contains("nogroup"));
+  // The other group of the page keeps its selection.
+  EXPECT_EQ(item("g", "selected"), "0");
+  EXPECT_EQ(sprite("chk0").status, 1);
 }
 
 TEST_F(GuiCanvasTest, APersistentLoneBoxTogglesAndSavesTheTemplateEachTime) {
@@ -174,6 +189,8 @@
 }
 
 TEST_F(GuiCanvasTest, ATipLinkShowsItsCardWhileHeld) {
+  // Hidden before the press, so it is the press that shows it.
+  ASSERT_FALSE(sprite("card").visible);
   stylus(host::WM_LBUTTONDOWN, 10, 75);
   EXPECT_EQ(sprite("tip").status, 1);
   // card is shown only while the tip link is held, and hidden again on release.
@@ -181,27 +198,44 @@
   stylus(host::WM_LBUTTONUP, 10, 75);
   EXPECT_EQ(sprite("tip").status, 0);
   EXPECT_FALSE(sprite("card").visible);
-  // A tip link to nothing does nothing.
+  // A tip link to nothing does nothing, neither on the press, which does reach it, nor on the
+  // release.
   stylus(host::WM_LBUTTONDOWN, 70, 75);
+  EXPECT_EQ(page->pressedSprite(), &sprite("tipNowhere"));
   EXPECT_EQ(sprite("tipNowhere").status, 0);
+  EXPECT_FALSE(sprite("card").visible);
+  stylus(host::WM_LBUTTONUP, 70, 75);
+  EXPECT_EQ(sprite("tipNowhere").status, 0);
+  EXPECT_FALSE(sprite("card").visible);
+  EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(GuiCanvasTest, AnEditBoxOpensThePadOnRelease) {
-  tap(5, 105);  // without a pad nothing happens
+  // Without a pad nothing happens, although the press does reach the box.
+  ASSERT_EQ(page->inputPad(), nullptr);
+  stylus(host::WM_LBUTTONDOWN, 5, 105);
+  EXPECT_EQ(page->pressedSprite(), &sprite("edtName"));
+  stylus(host::WM_LBUTTONUP, 5, 105);
+  EXPECT_EQ(sprite("edtName").text(), "Bob");
+  EXPECT_TRUE(boxes().empty());
   auto pad = std::make_unique<RecordingPad>();
   RecordingPad* raw = pad.get();
   // The page takes ownership of the pad, and raw is kept to read what it recorded.
   page->setInputPad(std::move(pad));
   stylus(host::WM_LBUTTONDOWN, 5, 105);
   EXPECT_EQ(raw->opened, "");
+  EXPECT_EQ(raw->openings, 0);
   stylus(host::WM_LBUTTONUP, 5, 105);
   // From edtName's properties: text Bob, title Name, maxLength 12, and allowEmpty:0 giving
   // "required".
   EXPECT_EQ(raw->opened, "edtName|Bob|Name|12|required");
+  // The release comes in two passes but opens the pad once.
+  EXPECT_EQ(raw->openings, 1);
   tap(5, 135);
   // edtAny has no text, title or allowEmpty property, so text and title are empty and empty input
   // is allowed.
   EXPECT_EQ(raw->opened, "edtAny|||20|empty");
+  EXPECT_EQ(raw->openings, 2);
 }
 
 TEST(EditBoxLink, NumberAndTitle) {
